Setting up the failing disk passes even when dumpe2fs is missing or its output yields no block size or free blocks. The image then has no holes, so writes meant to fail succeed. Such machines should get the reason why the disk can't be made.

The setup script fills the whole image with fallocate and then punches a hole for each free range that dumpe2fs names. Both dumpe2fs calls send stderr to /dev/null and feed a pipeline, and a pipeline's status is that of its last command, so a failing dumpe2fs goes unnoticed. The comment on Make promises an empty result with a reason where dumpe2fs is missing, but these lines carry on to the final mount.

If dumpe2fs is absent, bs is empty, the while loop reads no ranges, no hole is punched, and the file system is mounted on a fully allocated image. Writes to it then need no room in the tmpfs, so a test that expects a failed write probably fails with a misleading message instead of being skipped. A translated dumpe2fs probably has the same effect, because the sed patterns match only the English labels.

I run dumpe2fs once under LC_ALL=C, keep its output in a file beside the image's folder, and take both the block size and the ranges from that file. Adding pipefail would be shorter, but the script may run under dash, where I can't rely on it, and it would not catch output without the expected labels. An explicit check does: with an empty bs, or no digit among the ranges, the script prints a reason and exits with 1. A missing dumpe2fs doesn't get as far as that check, since set -e ends the script at the failed call. Its stderr is no longer discarded, so the shell's own complaint ends up in the reason.

The punching itself stays the same. With a block size of 4096, the ranges "1100-1199, 1300" still give a hole of 409600 bytes at offset 4505600 and one of 4096 bytes at 5324800. A block group without free blocks still yields an empty line, which the loop skips, so the check looks at the whole list and not at each line. The comment on Make should name the wider condition. The existing tests on the failing disk are enough to pin down the working case.

@@ -53,7 +53,8 @@
 class FailingDisk {
  public:
   // Empty with the reason in whyNot where this machine can't make one
-  // (not root, no loop devices, no mkfs.ext4 or dumpe2fs).
+  // (not root, no loop devices, no mkfs.ext4, or no dumpe2fs that names the
+  // block size and the free blocks).
   static std::unique_ptr<FailingDisk> Make(std::string& whyNot) {
     if (::geteuid() != 0) {
       whyNot = "making a loop device needs root";
@@ -78,13 +79,20 @@
 mkdir "$B/mnt/dl"
 umount "$B/mnt"
 fallocate -l 64M "$B/store/img"
-bs=$(dumpe2fs -h "$B/store/img" 2>/dev/null | sed -n 's/^Block size: *//p')
-dumpe2fs "$B/store/img" 2>/dev/null | sed -n 's/^  *Free blocks: //p' | tr ',' '\n' | while read r; do
+LC_ALL=C dumpe2fs "$B/store/img" > "$B/layout"
+bs=$(sed -n 's/^Block size: *//p' "$B/layout")
+sed -n 's/^  *Free blocks: //p' "$B/layout" | tr ',' '\n' > "$B/free"
+# Without these no hole is punched, and the disk would never fail a write.
+if [ -z "$bs" ] || ! grep -q '[0-9]' "$B/free"; then
+  echo "dumpe2fs named no block size or no free blocks"
+  exit 1
+fi
+while read r; do
   [ -n "$r" ] || continue
   a=${r%-*}
   b=${r#*-}
   fallocate -p -o $((a * bs)) -l $(((b - a + 1) * bs)) "$B/store/img"
-done
+done < "$B/free"
 mount -o errors=continue "$dev" "$B/mnt"
 )sh";
     const std::string log = (disk->base_ / "setup.log").string();
